The lighting cache is there to spare part drawing redundant GL calls, but its test would miss several ways of losing that saving. The per-display section passes even if both displays share one set of last values. Only a specular value is ever repeated, and no values are compared that differ in a single component. Please tighten the tests to cover all four cached names, each component of a specular value, the separation of the two displays including their resets, and a name that is not cached. Existing checks stay, and the program itself does not change.

The hot path here is `open_gl_lighting_parameters`, which is probably called for each part drawn and sends a lighting value only when it differs from the last one sent to the current display. A cache like this can fail in two directions. If it sends too much, the picture is right but the saving is gone and nobody notices. If it sends too little, a part is drawn with another part's material. Since this file holds tests, the useful step is to pin the behaviour that makes the path cheap, not to tune anything here.

The present test has a sound technique. It sends a value through the cache, overwrites the context with `glMaterialfv`, sends the same value again and reads back which of the two the context holds. If the overwritten value is still there, the call was skipped. I keep that technique and apply it to the cases that are not covered.

The clearest weakness is in the per-display section. Its comment says that a value sent on display 1 is still sent on display 0, but the sequence does not prove it. When the section starts, display 0 last sent grey and the context is overwritten with red. Display 1 then sends red, display 0 sends red and then grey, and the check expects 0.5.

Suppose the cache were one set of values shared by both displays. Display 1's red is sent because the last value is grey, display 0's red is skipped, and the grey that follows differs from red, so it is sent. The context reads 0.5 and the check passes. With separate values it also reads 0.5, so the check cannot tell the two designs apart.

The missing step belongs directly after `Dpy_current = 0`. At that point display 0's own last value is grey while the context holds red, so sending grey on display 0 has to be skipped and the specular component must still read 1.0. A shared cache would compare grey with display 1's red, send it and give 0.5. The existing red and grey calls then run as before and still end at 0.5.

I also want the direction that the comment promises. Display 1 forgets its values and sends red, the context is overwritten with grey, and display 0, whose last value is grey, sends red. Separate values give 1.0, whereas a shared cache would skip the call and leave 0.5. After that I overwrite with grey once more, reset display 1 only and repeat red on display 0. It must stay unsent, so 0.5 is expected, because `GL_CLEAR` concerns only the current display's values. Getting this wrong would cost calls on one display each time the other is reset.

The second gap is the set of names. `display.h` describes four cached values: the light-model ambient, and the material specular, shininess and ambient-and-diffuse. The present test repeats only the specular one, and shininess is sent just once, so a cache that always resent shininess would pass. A new test sends grey for all four names, overwrites all four with red, sends grey again and expects 1.0 from each. One `GL_CLEAR` followed by grey must then give 0.5 for each. Running the names together also shows that storing one does not displace another.

Reading the four back needs some care. The light-model ambient comes from `glGetFloatv`, while the others come from `glGetMaterialfv`. `GL_AMBIENT_AND_DIFFUSE` can be set but is not a valid name for `glGetMaterialfv`, so I read `GL_DIFFUSE` for it. I put this in a small `held` helper in the fixture, with a matching `overwrite`, because repeating the branches in each test would hide what is being checked. Shininess uses only the first component, so 0.5 and 1.0 work for it as well as for the colours.

The third gap is the comparison itself. Grey is {0.5, 0.5, 0.5, 1} and red is {1, 0, 0, 1}, so they differ in the first three components at once. A comparison that looked only at component 0 would satisfy the present checks. The new loop starts from grey, changes one component to 0.25, sends it and reads that component back, then sends grey and reads it again. For k = 3 that means alpha going from 1 to 0.25 and back, which a three-component comparison would skip, leaving 1.

A name outside the four should do nothing. I use `GL_EMISSION`, set to zero first, and expect 0 after passing red. Repeating the grey specular value afterwards must still leave 1.0, which shows that the unknown name has not disturbed the stored values either.

Some state has to be controlled. The new tests begin with `GL_CLEAR`, so they do not depend on what an earlier test of the process sent. The test of the four names also disables `GL_COLOR_MATERIAL`, because with it enabled the diffuse colour would follow `glColor` and the readback would say nothing about the cache. In the existing test I leave the first send without a reset, since its check is about a value sent right after `vwint(0)`.

I considered counting GL calls instead of reading state, but that would need a hook into GL that this suite does not have, and a timing check would be unreliable on a loaded machine. Overwriting and reading back is deterministic. The colours `grey`, `red` and `none` move to the fixture so that all three lighting tests use the same values, and every existing expectation keeps its value. I still have to run the suite to confirm that the new checks pass.

@@ -29,6 +29,27 @@
     grasal(&x0, &x1, &y0, &y1, 0, 1);
   }
   void TearDown() override { screen_install(kept_screen_); }
+  // One component of what the context holds for a name of the lighting cache
+  // (the diffuse colour for GL_AMBIENT_AND_DIFFUSE, which cannot be asked for).
+  static float held(int which, int component = 0) {
+    float got[4] = {-1, -1, -1, -1};
+    if (which == GL_LIGHT_MODEL_AMBIENT)
+      glGetFloatv(GL_LIGHT_MODEL_AMBIENT, got);
+    else
+      glGetMaterialfv(GL_FRONT, which == GL_AMBIENT_AND_DIFFUSE ? GL_DIFFUSE : which, got);
+    return got[component];
+  }
+  // Sets the context's value behind the cache's back: it stays there exactly
+  // when the cache leaves the next call out.
+  static void overwrite(int which, const float v[4]) {
+    if (which == GL_LIGHT_MODEL_AMBIENT)
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
+    else
+      glMaterialfv(GL_FRONT_AND_BACK, which, v);
+  }
+  static constexpr float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  static constexpr float red[4] = {1, 0, 0, 1};
+  static constexpr float none[4] = {0, 0, 0, 0};
   const Screen_ops *kept_screen_ = nullptr;
 };
 
@@ -88,17 +109,17 @@
 
 TEST_F(DisplaySetup, TheLightingCacheSendsChangesOnly) {
   vwint(0);
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f}, red[4] = {1, 0, 0, 1}, none[4] = {0, 0, 0, 0};
-  float got[4];
-  auto specular = [&] {
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, got);
-    return got[0];
-  };
+  auto specular = [] { return held(GL_SPECULAR); };
   open_gl_lighting_parameters(GL_SPECULAR, grey);
   EXPECT_FLOAT_EQ(specular(), 0.5f) << "sent the first time";
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, red);  // behind the cache's back
   open_gl_lighting_parameters(GL_SPECULAR, grey);
   EXPECT_FLOAT_EQ(specular(), 1.0f) << "the same value is not sent again";
+  overwrite(GL_EMISSION, none);
+  open_gl_lighting_parameters(GL_EMISSION, red);
+  EXPECT_FLOAT_EQ(held(GL_EMISSION), 0.0f) << "a name the cache does not know sends nothing";
+  open_gl_lighting_parameters(GL_SPECULAR, grey);
+  EXPECT_FLOAT_EQ(specular(), 1.0f) << "and makes it forget nothing";
   open_gl_lighting_parameters(GL_CLEAR, none);
   open_gl_lighting_parameters(GL_SPECULAR, grey);
   EXPECT_FLOAT_EQ(specular(), 0.5f) << "sent after the reset";
@@ -109,12 +130,57 @@
   Dpy_current = 1;
   open_gl_lighting_parameters(GL_SPECULAR, red);
   Dpy_current = 0;
+  open_gl_lighting_parameters(GL_SPECULAR, grey);
+  EXPECT_FLOAT_EQ(specular(), 1.0f) << "display 0's own last value is still grey";
   open_gl_lighting_parameters(GL_SPECULAR, red);
   open_gl_lighting_parameters(GL_SPECULAR, grey);
   EXPECT_FLOAT_EQ(specular(), 0.5f);
+  Dpy_current = 1;
+  open_gl_lighting_parameters(GL_CLEAR, none);
+  open_gl_lighting_parameters(GL_SPECULAR, red);
+  overwrite(GL_SPECULAR, grey);
+  Dpy_current = 0;
+  open_gl_lighting_parameters(GL_SPECULAR, red);
+  EXPECT_FLOAT_EQ(specular(), 1.0f) << "sent on display 1 only, so sent here too";
+  // A reset on display 1 leaves display 0's values known.
+  overwrite(GL_SPECULAR, grey);
+  Dpy_current = 1;
+  open_gl_lighting_parameters(GL_CLEAR, none);
+  Dpy_current = 0;
+  open_gl_lighting_parameters(GL_SPECULAR, red);
+  EXPECT_FLOAT_EQ(specular(), 0.5f) << "not sent again after the other display's reset";
   open_gl_lighting_parameters(GL_SHININESS, red);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, got);
-  EXPECT_FLOAT_EQ(got[0], 1.0f);
+  EXPECT_FLOAT_EQ(held(GL_SHININESS), 1.0f);
+}
+
+TEST_F(DisplaySetup, TheLightingCacheSparesEachOfItsNames) {
+  vwint(0);
+  glDisable(GL_COLOR_MATERIAL);  // else the diffuse colour would follow glColor
+  const int names[] = {GL_LIGHT_MODEL_AMBIENT, GL_SPECULAR, GL_SHININESS, GL_AMBIENT_AND_DIFFUSE};
+  open_gl_lighting_parameters(GL_CLEAR, none);
+  for (int which : names) open_gl_lighting_parameters(which, grey);
+  for (int which : names) EXPECT_FLOAT_EQ(held(which), 0.5f) << "first send of " << which;
+  for (int which : names) overwrite(which, red);
+  for (int which : names) open_gl_lighting_parameters(which, grey);
+  for (int which : names) EXPECT_FLOAT_EQ(held(which), 1.0f) << "repeat of " << which;
+  // One reset forgets all four.
+  open_gl_lighting_parameters(GL_CLEAR, none);
+  for (int which : names) open_gl_lighting_parameters(which, grey);
+  for (int which : names) EXPECT_FLOAT_EQ(held(which), 0.5f) << "after the reset, " << which;
+}
+
+TEST_F(DisplaySetup, TheLightingCacheComparesAllFourComponents) {
+  vwint(0);
+  open_gl_lighting_parameters(GL_CLEAR, none);
+  open_gl_lighting_parameters(GL_SPECULAR, grey);
+  for (int k = 0; k < 4; k++) {
+    float v[4] = {grey[0], grey[1], grey[2], grey[3]};
+    v[k] = 0.25f;
+    open_gl_lighting_parameters(GL_SPECULAR, v);
+    EXPECT_FLOAT_EQ(held(GL_SPECULAR, k), 0.25f) << k;
+    open_gl_lighting_parameters(GL_SPECULAR, grey);
+    EXPECT_FLOAT_EQ(held(GL_SPECULAR, k), grey[k]) << k;
+  }
 }
 
 }  // namespace
